The HTTP/2 admission tests pass loose port and opener values, although a call really carries both in its ticket from admission to its end. They also leave two rules unchecked. One is what happens to the counts when a call's request goes out again on another connection. The other is whether calls waiting behind a connection that is being set up go out once it is up, starting with the call that gave up its turn. Please cover both, and have the HTTP/2 cases use tickets, keeping every existing check. A mistake in either rule could miscount streams or leave calls waiting.

The HTTP/2 case keeps two parallel arrays, `opener[30]` and `port[30]`, and fills the second with -1 by hand. Its `place` lambda passes both values to `Admission::placed` and stores the returned port itself. The admission header already has a type for exactly this state: `Ticket` holds the host, `streamPort` and `opener`, and its comment says the call carries it from admission to its end.

The admission also offers `mayOpen`, `placed` and `left` for a ticket. Each forwards to the longer form, and two of them do a little more: `placed` writes the returned port into `streamPort`, and `left` resets `streamPort` to -1. The present HTTP/2 case never goes through these forms. If `left` stopped resetting the port, a later `left` on the same ticket could take a stream away from a connection twice, and this test would not notice.

The second gap is about moving. Calls 0 to 9 are placed on port 1000, and call 10 and calls 13 to 22 are placed on port 2000. Each of them is placed once, so the previous port is always -1 when `placed` runs. The branch that removes a call from its old connection, which matters when libcurl sends a request once more elsewhere, is therefore not exercised here.

The third gap is the waiting queue. Call 12 is refused a connection and goes to `waitFirst`, and the test then checks `limitOf`. That shows how much room there is, but not that anyone uses it. When a connection comes up, `placed` marks the host for release, and `releaseConnected` is what should start the waiting calls. The HTTP/2 case never calls it, so neither the wake-up nor the order is pinned down.

I start with the existing case and replace the two arrays with thirty tickets, all pointing at the same host. The loop that prepares them also calls `started` once per ticket, so `running` is still 30. The lambda becomes a plain `placed` on a ticket. I considered leaving this case alone and adding a small ticket test next to it, but then the longest scenario would keep its own bookkeeping, which the ticket exists to replace. Because the ticket forms forward to the longer ones, the same counting code still runs.

Every old expectation keeps its values. With ten calls on port 1000, call 10 is allowed to open, `perConnection` becomes 10, call 11 is allowed and call 12 is refused. I add three checks where the ticket makes them natural. The `opener` mark of call 10 is set once it may open a connection. Its second request for an address leaves `host.opening` at 2. When call 11 fails, `left` clears its mark.

In the final loop I also check that each finished ticket has `streamPort` equal to -1. The following checks on `host.streams` stay as they are: one entry is left, port 2000 with 11 calls. Those 11 are call 10 and calls 13 to 22, so the change of representation does not affect that arithmetic.

For moving I want the smallest scenario that can fail. Two tickets are placed on port 1000, which gives one entry with a count of 2. Then the first is placed on port 2000. The expected streams are port 1000 with 1 and port 2000 with 1. Without the removal from the old connection, port 1000 would still say 2, and this comparison would fail. When the second ticket leaves, its connection is empty and only port 2000 remains. I compare the whole vector rather than single entries, so a stale extra entry also fails the check.

The waiting case needs numbers where the limit is small and the refusal is certain. Six calls are started and four are placed on port 1000. Call 4 asks for another connection, so the limit seen is 4. Calls 6 and 7 then join the queue, which makes eight calls in flight or waiting. Eight calls at four per connection need two connections. One is in use and one is opening, so call 5 is refused. The number of waiting calls matters here: with a third one the total would be nine, three connections would be needed, and call 5 would be allowed to open one.

Call 5 then gives up its turn and goes to the front, so the queue is 5, 6, 7 with five calls running. The limit at that moment is 4 for the full connection plus 1 for the one being opened, which is 5. I call `releaseConnected` here on purpose, because the first placement on port 1000 has already marked the host for release. It must start nobody, and an empty `released` shows that a release respects the limit.

Once call 4 is placed on port 2000, two connections are in use and the limit becomes 8 plus one call to open a further connection, which is 9. Five calls are running, so all three waiting calls fit, and the result must be exactly 5, 6, 7. A `waitFirst` that appended would give 6, 7, 5, and a connection coming up without marking the host would give an empty list. I use `releaseConnected` rather than `releaseWaiting`, because the latter would start the calls even if the mark were missing.

No admission code has to change, since all these expectations follow from the present rules. The comment at the top of the file says what the tests cover, so I extend it to mention the connection on which a call is counted. The new tests need no further include, because `std::vector` is already included here and the admission header brings in the pair type. The calls to `std::fill`, `std::begin` and `std::end` disappear together with the port array.

@@ -1,5 +1,5 @@
 // The host admission as a rule without a network: how many calls each server takes at once,
-// and which connections the calls may open.
+// which connections the calls may open, and on which one each call is counted.
 
 #include "transport/host_admission.hpp"
 
@@ -56,6 +56,26 @@
     EXPECT_TRUE(Admission::admits(tls));
 }
 
+// Over HTTP/2 a call is counted on one connection: the one its request last went out on.
+TEST(HostAdmission, CountsACallWhereItsRequestLastWentOut) {
+    using Admission = detail::HostAdmission<int>;
+    using Streams = decltype(Admission::Host::streams);
+    Admission admission;
+    auto& host = admission.host("https://a:443", true);
+    Admission::learned(host, Admission::Protocol::multiplexed);
+    Admission::Ticket first, second;
+    first.host = second.host = &host;
+    Admission::placed(first, 1000);
+    Admission::placed(second, 1000);
+    EXPECT_EQ(host.streams, (Streams{{1000, 2}}));
+    Admission::placed(first, 2000);
+    EXPECT_EQ(first.streamPort, 2000);
+    EXPECT_EQ(host.streams, (Streams{{1000, 1}, {2000, 1}}));
+    Admission::left(second);
+    EXPECT_EQ(second.streamPort, -1);
+    EXPECT_EQ(host.streams, (Streams{{2000, 1}}));
+}
+
 // Over HTTP/2, against a server that takes fewer streams on a connection than the calls:
 // connections are opened only as the calls need them, from the limit seen when libcurl
 // wanted another; a call that would open one more waits again.
@@ -64,22 +84,25 @@
     Admission admission;
     auto& host = admission.host("https://a:443", true);
     Admission::learned(host, Admission::Protocol::multiplexed);
-    for (int i = 0; i < 30; ++i) Admission::started(host);
-    bool opener[30] = {};
-    long port[30];
-    std::fill(std::begin(port), std::end(port), -1L);
-    const auto place = [&](int call, long on) { port[call] = Admission::placed(host, port[call], on, opener[call]); };
+    Admission::Ticket tickets[30];
+    for (auto& ticket : tickets) {
+        ticket.host = &host;
+        Admission::started(host);
+    }
+    const auto place = [&](int call, long on) { Admission::placed(tickets[call], on); };
     for (int i = 0; i < 10; ++i) place(i, 1000);
     EXPECT_EQ(host.perConnection, 0) << "nothing is known before libcurl wants a second connection";
 
     // Call 10 finds the connection full: the limit is 10, and 30 calls need three
     // connections, so two open at once and a third call waits.
-    EXPECT_TRUE(Admission::mayOpen(host, opener[10]));
+    EXPECT_TRUE(Admission::mayOpen(tickets[10]));
+    EXPECT_TRUE(tickets[10].opener);
     EXPECT_EQ(host.perConnection, 10);
-    EXPECT_TRUE(Admission::mayOpen(host, opener[11]));
-    EXPECT_FALSE(Admission::mayOpen(host, opener[12]));
-    EXPECT_FALSE(opener[12]);
-    EXPECT_TRUE(Admission::mayOpen(host, opener[10])) << "its own second address";
+    EXPECT_TRUE(Admission::mayOpen(tickets[11]));
+    EXPECT_FALSE(Admission::mayOpen(tickets[12]));
+    EXPECT_FALSE(tickets[12].opener);
+    EXPECT_TRUE(Admission::mayOpen(tickets[10])) << "its own second address";
+    EXPECT_EQ(host.opening, 2) << "a second address is no further connection";
     Admission::finished(host);  // call 12 gives up its turn
     Admission::waitFirst(host, 12);
     EXPECT_EQ(Admission::limitOf(host), 10 + 2) << "the full connection, and the two opening";
@@ -88,9 +111,10 @@
     place(10, 2000);
     EXPECT_EQ(Admission::limitOf(host), 20 + 1);
     Admission::finished(host);
-    Admission::left(host, port[11], opener[11]);
+    Admission::left(tickets[11]);
+    EXPECT_FALSE(tickets[11].opener);
     EXPECT_EQ(host.opening, 0);
-    EXPECT_TRUE(Admission::mayOpen(host, opener[12]));
+    EXPECT_TRUE(Admission::mayOpen(tickets[12]));
 
     // A connection that takes more than was seen: the limit was too low, and is forgotten.
     for (int i = 13; i < 23; ++i) place(i, 2000);
@@ -100,12 +124,46 @@
     // Calls that end leave their connection's count; an empty connection is no longer in use.
     for (int i = 0; i < 10; ++i) {
         Admission::finished(host);
-        Admission::left(host, port[i], opener[i]);
+        Admission::left(tickets[i]);
+        EXPECT_EQ(tickets[i].streamPort, -1);
     }
     ASSERT_EQ(host.streams.size(), 1u);
     EXPECT_EQ(host.streams[0], std::make_pair(2000L, 11));
 }
 
+// Calls wait while a connection is set up, and go out once it is up: first the call that
+// gave up its turn, then the others in order.
+TEST(HostAdmission, WaitingCallsFollowAConnectionThatComesUp) {
+    using Admission = detail::HostAdmission<int>;
+    Admission admission;
+    auto& host = admission.host("https://a:443", true);
+    Admission::learned(host, Admission::Protocol::multiplexed);
+    Admission::Ticket tickets[6];
+    for (auto& ticket : tickets) {
+        ticket.host = &host;
+        Admission::started(host);
+    }
+    std::vector<int> released;
+    const auto start = [&](int call) {
+        released.push_back(call);
+        Admission::started(host);
+    };
+    for (int i = 0; i < 4; ++i) Admission::placed(tickets[i], 1000);
+
+    // The connection takes four: call 4 opens another, with room for the three that wait.
+    EXPECT_TRUE(Admission::mayOpen(tickets[4]));
+    Admission::wait(host, 6);
+    Admission::wait(host, 7);
+    EXPECT_FALSE(Admission::mayOpen(tickets[5]));
+    Admission::finished(host);  // call 5 gives up its turn
+    Admission::waitFirst(host, 5);
+    admission.releaseConnected(start);
+    EXPECT_TRUE(released.empty());
+    Admission::placed(tickets[4], 2000);
+    admission.releaseConnected(start);
+    EXPECT_EQ(released, (std::vector<int>{5, 6, 7}));
+}
+
 
 }  // namespace
 }  // namespace velmora
